Pasting into a field with an entry rule fails when the clipboard text carries blanks or a line end around an otherwise good value, as a copied spreadsheet cell or whole line often does. The paste shortcut and the middle button then do nothing, and the context menu greys out Paste.

Such text should go in without its surrounding whitespace by each of these three ways, provided the rule takes what is left. Text the rule already takes whole must paste exactly as now. Text with blanks inside a number, or made of blanks only, should stay refused by number fields. Dropped text keeps its present treatment.

The paste filter asks the field's rule about the incoming text exactly as it stands. For the paste shortcut, `eventFilter` returns `!ClipboardFits()`, and `ClipboardFits` hands the raw clipboard text to `accepts_`. The middle button does the same with the X11 selection. The context menu uses `ClipboardFits` twice, once to enable Paste and once when the action is triggered. One stray character at either end therefore decides the whole answer.

The usual number rule takes only digits, a decimal point or comma and, where allowed, a minus. Suppose the clipboard holds "12.5" followed by a newline and the field is empty. Today `accepts_` sees the newline and says no, so `ClipboardFits` is false, the filter returns true and the key press is swallowed. The user sees nothing happen, although the value is perfectly good and the newline is invisible at the place it was copied from.

I do not want to loosen the rule itself, because it also judges typed keys, where a blank in a number field should stay refused. Stripping whitespace unconditionally is no better. Rules are supplied by the windows, and one of them may take blanks on purpose, so its pastes would silently change. The order therefore matters: I ask about the whole text first and try the trimmed text only after a refusal. That puts the decision in one helper, `Fitting`, which returns the text that can go in, or `std::nullopt`. This needs the `<optional>` header.

When the whole text is accepted, I still leave the paste to the edit: `HandlePaste` returns false, and the shortcut and middle button reach the `QLineEdit` as before, while the menu action still calls `paste()`. Only the trimmed case needs work here, because the edit would otherwise read the untrimmed clipboard again. There I call `insert`, which replaces the selection and passes through the edit's validator just as a paste does. With "12.5" and a newline, `Fitting` now returns "12.5", the field receives it, and `HandlePaste` returns true so that the edit does not paste a second time.

The selection needs care, because the ways in differ. The shortcut and the menu replace it, so they pass `FieldTextOf(edit_)`. If "100" is selected and the clipboard holds a blank, "7" and a blank, the field ends up as "7". The middle button drops the selection and inserts at the click, so it passes a `FieldText` without one. `HandlePaste` reads that from `selLength` being 0 and calls `deselect` before inserting, so the text is never put over a selection that the rule was not asked about. I also check `isReadOnly`, since `insert` is a programmatic call that does not refuse a read-only edit by itself.

Trimming must not turn a refusal into a deletion. Blanks alone trim to an empty string, and the number rule passes an empty insertion because it merely removes the selection. `Fitting` therefore refuses an empty trimmed result. A clipboard that is empty to begin with is accepted at the first question and behaves as it does now. Blanks inside the text are untouched, so "1 234" is still refused by a number field. The trimmed text is also judged against the field: " 1.5" pasted beside "2.0" would bring a second decimal point and stays out.

I leave drops alone. Inserting trimmed text there would mean working out the drop position and repeating the edit's own handling of a move inside the field, which is a larger job than a paste. One small difference remains in the trimmed case: `insert` probably does not mark off a separate undo step the way `paste` does, so undo may take back the preceding typing together with the pasted value. I accept that, since the public interface of `QLineEdit` offers no separator.

Tests should use a number field and try "12.5" with a trailing newline through the shortcut and through the menu, checking that Paste is enabled. They should also cover a replaced selection, blanks only over a selection, which must survive, and "1 234", which must stay refused. A custom rule that accepts blanks should show that its text goes in whole. The middle button case can run only where the clipboard supports a selection.

@@ -16,6 +16,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -110,15 +111,17 @@
     {
         switch (ev->type()) {
         case QEvent::KeyPress:
-            // Refused: the shortcut goes no further. Accepted: the edit pastes.
-            if (static_cast<QKeyEvent*>(ev)->matches(QKeySequence::Paste)) return !ClipboardFits();
+            // Refused or put in trimmed: the shortcut goes no further.
+            // Accepted whole: the edit pastes.
+            if (static_cast<QKeyEvent*>(ev)->matches(QKeySequence::Paste))
+                return HandlePaste(FieldTextOf(edit_), QGuiApplication::clipboard()->text());
             return false;
         case QEvent::MouseButtonRelease:
             // The X11 selection goes in at the click, the edit's selection dropped.
             if (static_cast<QMouseEvent*>(ev)->button() == Qt::MiddleButton &&
                 QGuiApplication::clipboard()->supportsSelection())
-                return !accepts_(FieldText(Latin1(edit_->text())),
-                                 Latin1(QGuiApplication::clipboard()->text(QClipboard::Selection)));
+                return HandlePaste(FieldText(Latin1(edit_->text())),
+                                   QGuiApplication::clipboard()->text(QClipboard::Selection));
             return false;
         case QEvent::ContextMenu: ShowContextMenu(static_cast<QContextMenuEvent*>(ev)->globalPos()); return true;
         case QEvent::DragEnter:
@@ -138,7 +141,36 @@
     }
 
 private:
-    bool ClipboardFits() const { return accepts_(FieldTextOf(edit_), Latin1(QGuiApplication::clipboard()->text())); }
+    // `text` as it can go into `field`: whole where the rule takes it whole,
+    // else without the blanks and line ends around it (a copied cell or line
+    // brings them along). Nothing when the rule refuses both, or when only
+    // blanks were refused: they must not pass as an empty text.
+    std::optional<QString> Fitting(const FieldText& field, const QString& text) const
+    {
+        if (accepts_(field, Latin1(text))) return text;
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty() || !accepts_(field, Latin1(trimmed))) return std::nullopt;
+        return trimmed;
+    }
+
+    bool ClipboardFits() const
+    {
+        return Fitting(FieldTextOf(edit_), QGuiApplication::clipboard()->text()).has_value();
+    }
+
+    // Puts `text` in when it fits only trimmed. False: it fits whole, and the
+    // edit is to paste it itself; true: nothing is left for the edit to do.
+    bool HandlePaste(const FieldText& field, const QString& text)
+    {
+        const std::optional<QString> fitting = Fitting(field, text);
+        if (fitting && *fitting == text) return false;
+        if (fitting && !edit_->isReadOnly()) {
+            // Judged beside the whole text: it must not replace a selection.
+            if (field.selLength == 0) edit_->deselect();
+            edit_->insert(*fitting);
+        }
+        return true;
+    }
 
     // The edit's own menu, its Paste only for a clipboard text that fits.
     void ShowContextMenu(const QPoint& at)
@@ -152,7 +184,7 @@
             a->setEnabled(a->isEnabled() && ClipboardFits());
             QObject::disconnect(a, &QAction::triggered, edit_, nullptr);
             QObject::connect(a, &QAction::triggered, edit_, [this] {
-                if (ClipboardFits()) edit_->paste();
+                if (!HandlePaste(FieldTextOf(edit_), QGuiApplication::clipboard()->text())) edit_->paste();
             });
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
